SYLK export silently damages some numeric cells. A BIGINT with more than 15 significant digits goes out as an unquoted number, so a spreadsheet that opens the file rounds it and the last digits of a key or account number are lost. DECIMAL values of that size are already kept as text. REAL and DOUBLE values that are infinite or not a number also go out unquoted, although they are no number a reader can parse. Both should arrive as text, whichever way the rows are handed to the writer. Ordinary numbers must stay numbers.

The numeric handling in `value()` has two branches. The `isDecimal()` branch asks `decimalFitsDouble()` and falls back to `sylkText()` when the digits would not survive. The `isNumeric()` branch after it puts `K` in front of whatever `valueText()` returned and checks nothing. SMALLINT, INTEGER, BIGINT, REAL and DOUBLE all end up there, and three of those types can carry values that an unquoted `K` number cannot represent.

BIGINT is the case that matters most, because it fails silently. It holds up to 19 digits, while a spreadsheet stores a numeric cell as a double and typically keeps 15 significant digits. The file itself contains the right digits, but the damage happens as soon as it is opened, and nothing tells the user. The comment in the decimal branch gives exactly this reason for keeping long decimals as text, so the omission for whole numbers looks like an oversight and not a decision.

`rowCells()` has the same gap in its shortcut. Its condition accepts any cell of kind `Integer` in a numeric column, and only the `Decimal` kind goes through `decimalFitsDouble()`. Since `rowCells()` is the route for rows read in place from a cursor, fixing `value()` alone would leave bulk exports as they are. Both routes have to change together, and they have to agree on every value.

Take the BIGINT 1234567890123456789. Today both routes produce `K1234567890123456789`, and the nearest double to that is 1234567890123456768, so the original key is gone once the sheet is loaded. With the new rule the cell value is `K"1234567890123456789"`, which a reader takes as a string with all 19 digits. A BIGINT of 42 gives `K42` before and after.

The floating-point case is rarer but simpler to see. A DOUBLE holding infinity reaches the `isNumeric()` branch, and its text is probably `inf`, which gives `Kinf`. That is neither a number nor a quoted string, so what a reader does with it is anyone's guess. Under the new rule it becomes `K"inf"`, a well-formed text cell. A value that is not a number is treated in the same way.

I cannot simply apply `decimalFitsDouble()` to every numeric column. A REAL or DOUBLE is already a binary floating-point value, and its text may well have more than 15 digits or an exponent. Sending it through a digit count would turn ordinary measurements into text and break sums in the sheet. For those two types the right question is only whether the value is finite, so `numericValue()` uses `std::isfinite` for them and the digit rule for the exact types. That needs `<cmath>`.

For whole numbers I reuse the limit that decimals already have instead of choosing a new one. A double can hold integers exactly up to 2^53, which has 16 digits, so a limit based on the type would be slightly more generous. However, spreadsheets typically cut at 15 digits whatever the double could hold, and a DECIMAL and a BIGINT with the same digits should not be treated differently in one file. The consequence is that a round value such as 1000000000000000000 also becomes text, because only zeros at the end of a fraction are left out of the count.

In the shortcut I prefer a range comparison to formatting the integer first and counting its digits. `isPlainNumber()` accepts an `Integer` cell between minus and plus 999999999999999, which is the largest number with 15 digits, and keeps the existing `decimalFitsDouble()` check for `Decimal` cells. Two comparisons cost next to nothing per cell, so the common case stays on the direct path. Comparing against both bounds also avoids taking the absolute value of the smallest `qint64`, which would overflow.

An integer outside that range is not turned into text on the spot. It fails the shortcut's condition and goes through `db::toVariant()` to `value()`, as other cells without a shortcut do. This leaves one place that decides between number and text, and the shortcut only accepts values that are certain to pass there. It also covers an `Integer` cell in a DOUBLE column: `value()` sees a finite floating-point column and still writes a number.

The order of the tests in `value()` matters and stays as it is. The Bool check comes first, so a boolean still becomes `K1` or `K0` even in a numeric column. The date branch comes after the numeric one, as today. The two numeric branches can become one, because `isNumeric()` includes the decimal types, and `numericValue()` gives decimals the same check and the same two outcomes as before.

There is a visible cost. Long BIGINT values become strings in the sheet, so formulas that add up such a column will skip them. I think that is the right trade: these values are nearly always identifiers, and a sum over rounded values would be wrong anyway. The writer's own description already says that decimals a double would round are text, so the outcome is familiar to anyone who exports DECIMAL keys. I also state the rule in the comment at the top of the source, since it now holds for every numeric type.

A test should pin the boundary on both routes: 999999999999999 and its negative stay unquoted, while 1000000000000000 and its negative are quoted. The smallest and largest `qint64` belong there too. For DOUBLE, I would check that infinity and a not-a-number value come out quoted and that a finite value with 17 significant digits stays a number. Feeding the same values through `row()` and `rowCells()` and comparing the resulting bytes would catch any later drift between the two.

@@ -3,10 +3,16 @@
  * names in row 1. Each row() or rowCells() call raises the row number and writes one C record per
  * non-NULL cell, preceded by an F record when the cell needs a date or time format. Records are
  * built in the shared m_line buffer, and end() writes the closing E record.
+ *
+ * Spreadsheets read an unquoted K value as a double and keep 15 significant digits of it. A
+ * number goes in unquoted only when it survives that: decimals and integers with more digits, and
+ * floating-point values that are not finite, are written as text.
  */
 #include "export/sylkwriter.h"
 
 #include "export/values.h"
+
+#include <cmath>
 
 namespace dataexport {
 
@@ -16,6 +22,40 @@
 enum SylkFormat { General, DateFormat, TimeFormat, TimestampFormat };
 // The order must match SylkFormat, since a cell's F;P value is its index in this list.
 const char *const FormatRecords[] = {"P;PGeneral", "P;Pdd/mm/yyyy", "P;Phh:mm:ss", "P;Pdd/mm/yyyy hh:mm:ss"};
+
+// The largest integer with 15 digits: up to it, with either sign, decimalFitsDouble() holds.
+constexpr qint64 MaxExactInteger = 999'999'999'999'999;
+
+bool isFloatingPoint(const db::ColumnInfo &column)
+{
+    return column.typeName == u"REAL" || column.typeName == u"DOUBLE";
+}
+
+// Whether a numeric column's cell can be written as a number without building its QVariant.
+// False does not mean text: value() decides about those cells.
+bool isPlainNumber(const db::Cell &cell)
+{
+    switch (cell.kind) {
+    case db::Cell::Kind::Integer:
+        // Both bounds are compared, since the smallest qint64 has no absolute value.
+        return cell.integer >= -MaxExactInteger && cell.integer <= MaxExactInteger;
+    case db::Cell::Kind::Decimal:
+        return decimalFitsDouble(QLatin1StringView(cell.data, cell.size));
+    default:
+        return false;
+    }
+}
+
+// The K value of a numeric column's cell, whose valueText() is `text`: a number when a
+// spreadsheet can hold it, else text.
+QByteArray numericValue(const QVariant &value, const QString &text, const db::ColumnInfo &column)
+{
+    // REAL and DOUBLE are doubles already, so their digits are not counted; only infinities and
+    // NaN have no number to write. Decimals and integers with more than 15 significant digits
+    // stay text so that their exact digits survive.
+    const bool holds = isFloatingPoint(column) ? std::isfinite(value.toDouble()) : decimalFitsDouble(text);
+    return holds ? "K" + text.toLatin1() : sylkText(text);
+}
 
 // Seventeen significant digits, so that the number reads back as the same double.
 QByteArray number(double value)
@@ -103,10 +143,9 @@
     for (int c = 0; c < count && c < m_columns.size(); ++c) {
         const db::Cell &cell = cells[c];
         const db::ColumnInfo &column = m_columns[c];
-        // Numbers and plain texts straight from the cell; the rest goes the general way.
-        if (column.isNumeric() && (cell.kind == db::Cell::Kind::Integer ||
-                                   (cell.kind == db::Cell::Kind::Decimal &&
-                                    decimalFitsDouble(QLatin1StringView(cell.data, cell.size))))) {
+        // Numbers of up to 15 digits and plain texts straight from the cell; the rest goes the
+        // general way, where value() writes longer integers and decimals as text.
+        if (column.isNumeric() && isPlainNumber(cell)) {
             cellStart(c);
             m_line += 'K';
             appendCellText(m_line, cell);
@@ -154,12 +193,8 @@
     // Bool is checked first, so it becomes 1 or 0 whatever the column's type.
     if (value.typeId() == QMetaType::Bool) {
         cell(x, value.toBool() ? "K1" : "K0");
-    } else if (column.isDecimal()) {
-        // A decimal with more than 15 significant digits stays text so that its exact digits
-        // survive.
-        cell(x, decimalFitsDouble(text) ? "K" + text.toLatin1() : sylkText(text));
     } else if (column.isNumeric()) {
-        cell(x, "K" + text.toLatin1());
+        cell(x, numericValue(value, text, column));
     } else if (value.typeId() == QMetaType::QDate) {
         const std::optional<double> serial = serialDate(value.toDate());
         serial ? cell(x, "K" + number(*serial), DateFormat) : cell(x, sylkText(text));
